The signage enumerations are stored by the texts in their name tables, and only a comment asks for a row when an enumerator is added. If the row is forgotten, the file still builds, the screen setting is saved as null, and the next read quietly falls back to the default. A repeated text is just as quiet and reads back as the wrong value. When the code is built with GCC or Clang, a missing row or an empty or repeated text in the layout, theme or frame type table should stop the build. Stored texts and results at run time must stay as they are.

The three tables kLayoutNames, kThemeNames and kFrameTypeNames decide what a signage screen setting looks like once it is stored. Each row pairs an enumerator with a text, and json::Enum uses the rows in both directions. The comment above the first table says that a new enumerator needs its row here as well, but nothing enforces it. The enumerations live in the header, so somebody can easily extend one and never open this file.

The cause of the silence is how json::Enum treats a value it has no row for. Its name function returns an empty view, and the writer turns an empty name into null. The record reader treats null like an absent key, so the member keeps its default. Each step is reasonable alone, but together they lose a setting without any error.

Take a seventh SignageLayout added after image_slideshow, with the value 6 and no row. Today the code compiles, "layout" is written as null, and reading that document gives split_horizontal, the default in SignageConfig. The toString overload gives "SignageLayout." with nothing after the dot. With the checks, kLayoutNames has six rows, so listsEveryValue asks whether the value 6 is an enumerator. It is, the function returns false, and the static_assert stops the build with a message that names the table.

I want the failure at compile time, because the tables are already constexpr and everything needed is known then. Throwing from the writer would only move the problem to a running screen, and it would change what callers get. Another way is to replace each table with a switch and rely on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and the codec would still need a table, because it takes a span of rows for reading and for its list of accepted names. Keeping the tables and checking them leaves the stored texts untouched.

The hard part is noticing an enumerator added at the end, since C++20 has no way to count enumerators. Comparing the table with a named last enumerator would go stale in exactly that case. GCC and Clang do help here: in __PRETTY_FUNCTION__ they spell a template argument by its enumerator's name if it has one, and otherwise as a cast such as (km::SignageLayout)6. isEnumerator therefore only has to look at the character after "V = ". This leans on a compiler's wording, so I keep it in one small function with a comment. On a compiler that does not define __GNUC__ it answers false, so the check of the end is skipped there while the other checks still run.

Enumerators in the middle need no such help. None of the three enumerations assigns explicit values, so they count up from 0, and row i must hold the value i. If a theme is inserted between light and high_contrast without a row, high_contrast becomes 3 while its row is still at index 2, and listsEveryValue returns false. The price is that rows must follow the header's order, which all three tables already do. An enumerator given an explicit value beyond the next one would escape the question about the end, so the comment states the assumption that values count up from 0.

The texts need their own check, because a complete table can still be wrong. Suppose the wood_rustic row is copied from the one above and keeps the text "wood_classic". Today both frame types are written as "wood_classic", and the lookup returns the first match, so a rustic frame comes back as wood_classic. textsDiffer compares each text with the earlier ones and refuses the repeat. It also refuses an empty text, because that would be written as null just like a missing row. I keep it separate from listsEveryValue so that the failing message says which kind of mistake was made.

Nothing changes at run time. Both table checks and isEnumerator are consteval and appear only in static_assert conditions, while the rows and the codecs built from them stay the same. A value cast from an arbitrary integer still has no name and gives the same results as before. The comment about new enumerators must now mention the order and the checks, and the comment at the top of the file should mention them too. I also include the standard headers for std::size_t and std::string_view directly.

The static_asserts are themselves the test for the tables, so no new run-time case is needed. Existing round trips should still pin the stored texts, because a consistent renaming of one text satisfies both checks and yet breaks saved documents. To confirm that the checks catch mistakes, it is worth temporarily removing the last row, removing a middle row and repeating a text, once with each compiler in use. The last row matters most, since only that case depends on how the compiler spells the value.

@@ -1,9 +1,13 @@
 /*
  * Converts the signage screen settings to and from JSON and gives printable names for their
  * enumerations. Three name tables pair enumerators with their texts; the field table uses them as
- * codecs, and the toString overloads take the value's name from the same tables.
+ * codecs, and the toString overloads take the value's name from the same tables. The tables are
+ * checked while compiling, so that no enumerator is left without a text of its own.
  */
 #include "signage_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/table_record.h"
 
@@ -11,8 +15,44 @@
 
 namespace {
 
+// Whether V is the value of an enumerator. GCC and Clang spell V in __PRETTY_FUNCTION__ by the
+// enumerator's name, or as a cast, "(km::SignageLayout)6", when no enumerator has the value. For
+// other compilers the answer is always false.
+template <auto V>
+consteval bool isEnumerator() {
+#ifdef __GNUC__
+    constexpr std::string_view kBefore = "V = ";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    return text[text.find(kBefore) + kBefore.size()] != '(';
+#else
+    return false;
+#endif
+}
+
+// Whether the rows hold the enumerators in the order of their values, which count up from 0, and
+// no enumerator follows the last row.
+template <class E, std::size_t N>
+consteval bool listsEveryValue(const json::EnumName<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<E>(i)) return false;
+    return !isEnumerator<static_cast<E>(N)>();
+}
+
+// Whether each row has a text of its own. An empty text would be written as null, and a repeated
+// one would be read as the first enumerator that has it.
+template <class E, std::size_t N>
+consteval bool textsDiffer(const json::EnumName<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
 // The texts are the stored form, so changing one makes documents saved with the old name fail to
-// read. A new enumerator needs its row here as well.
+// read. A new enumerator needs its row here as well, at its place in the header's order; the
+// static_asserts after each table check this.
 constexpr json::EnumName<SignageLayout> kLayoutNames[] = {
     {SignageLayout::menu_full, "menu_full"},
     {SignageLayout::queue_full, "queue_full"},
@@ -21,6 +61,8 @@
     {SignageLayout::menu_ticker, "menu_ticker"},
     {SignageLayout::image_slideshow, "image_slideshow"},
 };
+static_assert(listsEveryValue(kLayoutNames), "kLayoutNames: missing or misplaced row");
+static_assert(textsDiffer(kLayoutNames), "kLayoutNames: empty or repeated text");
 constexpr json::Enum<SignageLayout> kLayouts{kLayoutNames};
 
 constexpr json::EnumName<SignageTheme> kThemeNames[] = {
@@ -28,6 +70,8 @@
     {SignageTheme::light, "light"},
     {SignageTheme::high_contrast, "high_contrast"},
 };
+static_assert(listsEveryValue(kThemeNames), "kThemeNames: missing or misplaced row");
+static_assert(textsDiffer(kThemeNames), "kThemeNames: empty or repeated text");
 constexpr json::Enum<SignageTheme> kThemes{kThemeNames};
 
 constexpr json::EnumName<SignageFrameType> kFrameTypeNames[] = {
@@ -40,6 +84,8 @@
     {SignageFrameType::industrial, "industrial"},
     {SignageFrameType::custom, "custom"},
 };
+static_assert(listsEveryValue(kFrameTypeNames), "kFrameTypeNames: missing or misplaced row");
+static_assert(textsDiffer(kFrameTypeNames), "kFrameTypeNames: empty or repeated text");
 constexpr json::Enum<SignageFrameType> kFrameTypes{kFrameTypeNames};
 
 // The enumeration codecs are passed directly as field codecs, which keeps the accepted names equal
